The updater manifest tests confirm that a well-formed response is accepted, but apart from one version string they never look at what was read from it. A reader that lost a download URL, mixed up two platforms' signatures or dropped the publication date would still pass. Please extend the tests so that each accepted response in the table is also checked for where its archives end up, top level or per platform. Add checks of the actual URL, signature and publication date values, including a response that covers two platforms. The existing checks must stay.

The accepted branch of the loop in `ReadsAndRejects` makes a single claim, `EXPECT_TRUE(m.ok())`. For a rejected response the table is strict, because it compares `m.error()` with a full message. For an accepted response it only establishes that parsing succeeded and says nothing about the resulting manifest. The one check of content near these lines is the `stripped` one, which compares the version with "1.5.0+7".

That leaves the part an updater needs most without a check. `Manifest` declares `platforms` and `archive` as separate optionals: the per-platform entries go in the first, and the top-level `url` and `signature` go in the second when there is no `platforms`. It also declares an optional `pub_date`. A mistake in filling any of these would leave `ok()` true, so the present loop would still pass.

The second row shows the gap well. Its version is "vvv1.5.0", it has a `platforms` object with the key `k`, and its top-level `url` is the number 7. Today the row passes as soon as parsing succeeds. It would pass equally if the entry for `k` were lost, or if `archive` were filled with empty strings because the number could not be used. With the new expectations the same row must give a manifest where `platforms` has a value and `archive` has none.

I put that distinction in the table as a third member of `Case`, a `bool` named `per_platform` that defaults to false. The default lets the rejected rows and the top-level rows stay as they are, and only the `platforms` row has to say `true`. I could instead derive the expectation by searching `c.text` for the word "platforms", but then the test would contain a small parser of its own, and the expected outcome would no longer be readable from the row. An explicit value fits a table that already spells out its expected errors.

Once the loop reads through `m->`, a failed parse must not reach those lines. The accepted branch therefore has to use `ASSERT_TRUE` instead of `EXPECT_TRUE`, still printing `m.error()` on failure. The cost is that an unexpected rejection ends the test at that row and hides the later ones. The rejected branch already accepts this trade with its `ASSERT_FALSE`, so both branches behave alike, and the `SCOPED_TRACE` label still identifies the response.

Presence alone does not prove that the values are right, and adding expected URLs and signatures to the table would leave most rows with empty columns. I prefer two separate tests for the values. The first parses a response with a top-level archive and the date "2026-12-13T16:30:00Z", then checks the version, the URL ending in `a.tar.gz`, the signature "s" and the date. I choose a plain UTC date on purpose: the declared type says only that `pub_date` is a string, and whether a date with an offset is kept letter for letter would still have to be checked in the reader.

The second test needs two platforms, because a single entry cannot reveal a mix-up. Its response maps `linux-x86_64` to a URL ending in `/x` with signature "sx", and `linux-aarch64` to a URL ending in `/a` with signature "sa". The test expects exactly two entries and checks both strings of each one. If the reader gave both keys the same signature, one of the comparisons would fail. If it dropped an entry, the size check would stop the test before `at` could throw for the missing key.

That second response has no `pub_date`, so it is also a good place to expect the optional to be empty. Together the two tests then cover a date that is present and a date that is absent. I leave out one combination, a `platforms` object next to a usable top-level `url`. The declaration suggests that the entries win, but the table has no such response, and I do not want to settle that question as a side effect here.

The comment at the top describes what is tested, so it has to mention the archives and the publication date as well. No new include is needed, since the optionals and the map arrive through the manifest header and the new checks use only their ordinary members. The reader itself does not change. These expectations follow from how `Manifest` is declared and from responses of the kinds the table already accepts, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
- * Checks that parse_manifest accepts well-formed updater responses and rejects each malformed one
- * with its exact message. It also checks that fill_endpoint fills placeholders into a URL and that
- * target_keys lists the lookup keys.
+ * Checks that parse_manifest accepts well-formed updater responses, keeps the archives and the
+ * publication date they name, and rejects each malformed one with its exact message. It also checks
+ * that fill_endpoint fills placeholders into a URL and that target_keys lists the lookup keys.
  */
 #include "platform/updater/manifest.h"
 
@@ -16,6 +16,8 @@
     struct Case {
         const char* text;
         const char* error;  // nullptr: valid
+        // For a valid response: its archives are listed per platform, not at the top level.
+        bool per_platform = false;
     };
     // 2026-02-29 is rejected because 2026 is not a leap year, while 2028-02-29 is accepted with a
     // lowercase `t`, fractional seconds and an offset. A `platforms` object lets the top-level
@@ -23,7 +25,7 @@
     const Case cases[] = {
         {R"({"version":"1.5.0","url":"https://x.example/a.tar.gz","signature":"s"})", nullptr},
         {R"({"version":"vvv1.5.0","platforms":{"k":{"url":"https://x.example/a","signature":"s"}},"url":7})",
-         nullptr},
+         nullptr, true},
         {R"({"name":"1.5.0","url":"https://x.example/a","signature":"s","pub_date":"2026-02-29T10:00:00Z"})",
          "the `pub_date` field of the updater response is not an RFC 3339 date-time"},
         {R"({"name":"1.5.0","url":"https://x.example/a","signature":"s","pub_date":"2028-02-29t10:00:00.25+01:00"})",
@@ -54,7 +56,11 @@
             ASSERT_FALSE(m.ok());
             EXPECT_EQ(m.error(), c.error);
         } else {
-            EXPECT_TRUE(m.ok()) << m.error();
+            // ASSERT again: the manifest is read only after a successful parse.
+            ASSERT_TRUE(m.ok()) << m.error();
+            // The archives are in exactly one of the two places.
+            EXPECT_EQ(m->platforms.has_value(), c.per_platform);
+            EXPECT_EQ(m->archive.has_value(), !c.per_platform);
         }
     }
     // Truncated JSON must fail; its message is not checked.
@@ -64,6 +70,36 @@
     ASSERT_TRUE(stripped.ok());
     // The leading `v` is dropped and the build metadata `+7` is kept.
     EXPECT_EQ(stripped->version.to_string(), "1.5.0+7");
+}
+
+TEST(Manifest, KeepsTopLevelArchiveAndDate) {
+    auto m = parse_manifest(
+        R"({"version":"1.5.0","url":"https://x.example/a.tar.gz","signature":"s",)"
+        R"("pub_date":"2026-12-13T16:30:00Z"})");
+    ASSERT_TRUE(m.ok()) << m.error();
+    EXPECT_EQ(m->version.to_string(), "1.5.0");
+    ASSERT_TRUE(m->archive.has_value());
+    EXPECT_EQ(m->archive->url, "https://x.example/a.tar.gz");
+    EXPECT_EQ(m->archive->signature, "s");
+    ASSERT_TRUE(m->pub_date.has_value());
+    EXPECT_EQ(*m->pub_date, "2026-12-13T16:30:00Z");
+}
+
+TEST(Manifest, KeepsEachPlatformsArchive) {
+    // Every URL and signature differs, so that a mix-up between the two entries shows.
+    auto m = parse_manifest(
+        R"({"version":"1.5.0","platforms":{)"
+        R"("linux-x86_64":{"url":"https://x.example/x","signature":"sx"},)"
+        R"("linux-aarch64":{"url":"https://x.example/a","signature":"sa"}}})");
+    ASSERT_TRUE(m.ok()) << m.error();
+    ASSERT_TRUE(m->platforms.has_value());
+    ASSERT_EQ(m->platforms->size(), 2u);
+    EXPECT_EQ(m->platforms->at("linux-x86_64").url, "https://x.example/x");
+    EXPECT_EQ(m->platforms->at("linux-x86_64").signature, "sx");
+    EXPECT_EQ(m->platforms->at("linux-aarch64").url, "https://x.example/a");
+    EXPECT_EQ(m->platforms->at("linux-aarch64").signature, "sa");
+    // The response has no `pub_date`, and that is not an error.
+    EXPECT_FALSE(m->pub_date.has_value());
 }
 
 TEST(Endpoint, FillsEveryOccurrencePercentEncodedFirst) {
